The end-to-end tests for the stay's purlin bolts let wrong results through. Each successful case uses the same stay, whose outer point is at global x -450, so bolts that ignore the stay's position would still pass. The checks are also uneven. The firewall case never looks at the answer, the bolt standard or the joint messages, the member group case ignores messages, and the plain web bolt case checks the standard of its first group alone. Please hold these successful cases to the same full result, and also cover a stay elsewhere along the purlin, with and without the firewall offset.

The three successful cases in this fixture run harness joint 158 and compare the bolt groups it makes with centres worked by hand. The web bolts are expected at global x -450 and heights 3212.5 and 3282.5, and the member group at x -450 and height 3212.5. The firewall case shifts the web bolts along the stay by 400 * 50 / sqrt(400² + 250²). These figures are sound, but they all come from one stay line, so the tests pin one point and not the rule that produces it.

The rule is that the bolts sit where the stay meets the purlin. If the bolt code placed them at a fixed distance along the purlin that happened to give x -450, the plain web bolt case and the member group case would both pass. The firewall case has the same weakness, because a shift computed from a fixed slope of 400 to 250 cannot be told apart from one computed from the stay actually given.

The second gap is that the cases do not check the same things. The plain web bolt case requires the "answered 1" text, two groups and no joint message, but reads the standard from r.groups[0] alone. The firewall case checks only the geometry after expect_clean. The member group case checks the answer and the standard but not the messages. A firewall run that answered 0 after making its bolts, or a second web bolt with an empty standard, passes today.

I want one definition of a successful run, so I put it in the fixture as expect_bolted. It runs expect_clean, requires the answer 1 for the given kind of bolts and requires an empty list of joint messages. expect_web_bolts and expect_member_bolts build on it and take only the global x, because x is the one coordinate that differs between the cases. Adding the missing lines to each test body would also work, but that repetition is how the checks came to differ in the first place.

For the second stay I keep the outer point's height and change only the x values: the outer point goes to -1000 and the inner one to -400. The purlin and its back marks are unchanged, so the expected heights stay at 3212.5 and 3282.5. The purlin runs from -4000 to 0 in global x, so -1000 is still well inside it. Choosing a point on the neighbouring purlin would test the selection of the part as well, but it would rest on that part's placement, which I would have to check first.

The new inner point also changes the slope. The stay now runs 600 along the purlin and 250 down, which has length 650. On the firewall joint the web bolts therefore belong at -1000 + 600 * 50 / 650, which is about -953.846. With the old slope the shift would be about 42.400 instead of 46.154, and x would come to about -957.600. That is nearly 4 mm away, while expect_bolt_group accepts less than 1e-6, so a shift that ignores the given slope is caught.

As an example, take bolt code that always answers x -450. Under the present checks the plain web bolt case sees -450 twice and passes, and so does the member group case. Under the new checks the same code is 550 mm off in the moved web bolt case and in the moved member case, and both fail. As a second example, if the second web bolt had the standard "", the present plain case would compare only the first group with "4.6XOX" and pass. The new loop compares both groups and reports index 1.

The stay is moved through the edit hook that run_bolts already has. The hook is called after the stay's coordinates are written, so move_stay only has to overwrite bytes 168 and 192, the x of the outer and of the inner point. A further parameter on run_bolts would do the same job, but it would lengthen a signature that already carries two optional arguments.

The helpers use ASSERT_EQ on the number of groups, which returns only from the helper and not from the calling test. That is safe here, because no test reads r.groups after the helper call. The moved web bolt test makes two runs, so each one gets a SCOPED_TRACE; without it a failure would name a bolt group but not say whether the firewall offset was set.

Nothing that is checked today is lost: every group is still compared by kind, diameter, hole, length, parts and position, and the plain web bolt case keeps its check for messages. The comment at the top of the file works out each expected number by hand, so the second stay's figures go there too. What the tests should pin down is that the centres follow the stay's x, that the firewall shift follows its slope, and that the heights depend on neither.

@@ -16,6 +16,9 @@
 // heights unchanged.
 // Member bolt group: from (3550, -40, 0) toward the axis by 40, kind 100000 through the purlin alone, length
 // 120, tolerance 2: centre global (-450, 2000, 3212.5).
+// A second stay, further along the purlin and flatter, runs from global (-1000, 2000, 3150) to (-400, 2000, 2900): its
+// outer point still lies inside 1011's extrema, so the centres above move to global x -1000 at unchanged heights; on
+// the firewall joint its web bolts lie at global x -1000 + 600 x 50 / |(600, 250)| = -1000 + 600 x 50 / 650.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,35 +52,63 @@
       if (edit) edit(m);
     });
   }
+
+  // An edit for run_bolts: the second stay, its outer point at global x -1000 and its inner one at -400.
+  static void move_stay(hostsim::Model* m) {
+    set_request_param<double>(m, 168, -1000);
+    set_request_param<double>(m, 192, -400);
+  }
+
+  // A clean run that answered 1 and showed no joint message.
+  static void expect_bolted(const e2e::JointRun& r, int which) {
+    expect_clean(r);
+    EXPECT_TRUE(r.saw("stay purlin bolts " + std::to_string(which) + " answered 1")) << r.out;
+    EXPECT_TRUE(r.joint_messages().empty());
+  }
+  // One web bolt on each back mark line, at global x.
+  static void expect_web_bolts(const e2e::JointRun& r, double x) {
+    expect_bolted(r, 1);
+    const double heights[2] = {3212.5, 3282.5};
+    ASSERT_EQ(r.groups.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      qz_test::expect_bolt_group(*r.groups[i], {kMarkedHoleKind, 12.0, 12.0, 50.0, {kPurlin}, {{x, 2000, heights[i]}}});
+      EXPECT_EQ(r.groups[i]->standard, "4.6XOX") << i;
+    }
+  }
+  // The member bolt group on the first back mark line, at global x.
+  static void expect_member_bolts(const e2e::JointRun& r, double x) {
+    expect_bolted(r, 2);
+    ASSERT_EQ(r.groups.size(), 1u);
+    qz_test::expect_bolt_group(*r.groups[0], {kMarkedHoleKind, 12.0, 14.0, 120.0, {kPurlin}, {{x, 2000, 3212.5}}});
+    EXPECT_EQ(r.groups[0]->standard, "4.6XOX");
+  }
 };
 
 TEST_F(StayPurlinBolts, WebBoltsOnBothBackMarkLines) {
-  const e2e::JointRun r = run_bolts(1);
-  expect_clean(r);
-  EXPECT_TRUE(r.saw("stay purlin bolts 1 answered 1")) << r.out;
-  ASSERT_EQ(r.groups.size(), 2u);
-  qz_test::expect_bolt_group(*r.groups[0], {kMarkedHoleKind, 12.0, 12.0, 50.0, {kPurlin}, {{-450, 2000, 3212.5}}});
-  qz_test::expect_bolt_group(*r.groups[1], {kMarkedHoleKind, 12.0, 12.0, 50.0, {kPurlin}, {{-450, 2000, 3282.5}}});
-  EXPECT_EQ(r.groups[0]->standard, "4.6XOX");
-  EXPECT_TRUE(r.joint_messages().empty());
+  expect_web_bolts(run_bolts(1), -450);
 }
 
 TEST_F(StayPurlinBolts, OnAFirewallJointTheWebBoltsMoveInAlongTheStay) {
-  const e2e::JointRun r = run_bolts(1, 100.0);
-  expect_clean(r);
-  const double x = -450 + 400 * 50 / std::sqrt(400.0 * 400.0 + 250.0 * 250.0);
-  ASSERT_EQ(r.groups.size(), 2u);
-  qz_test::expect_bolt_group(*r.groups[0], {kMarkedHoleKind, 12.0, 12.0, 50.0, {kPurlin}, {{x, 2000, 3212.5}}});
-  qz_test::expect_bolt_group(*r.groups[1], {kMarkedHoleKind, 12.0, 12.0, 50.0, {kPurlin}, {{x, 2000, 3282.5}}});
+  expect_web_bolts(run_bolts(1, 100.0), -450 + 400 * 50 / std::sqrt(400.0 * 400.0 + 250.0 * 250.0));
 }
 
 TEST_F(StayPurlinBolts, MemberBoltGroupAtTheStayPoint) {
-  const e2e::JointRun r = run_bolts(2);
-  expect_clean(r);
-  EXPECT_TRUE(r.saw("stay purlin bolts 2 answered 1")) << r.out;
-  ASSERT_EQ(r.groups.size(), 1u);
-  qz_test::expect_bolt_group(*r.groups[0], {kMarkedHoleKind, 12.0, 14.0, 120.0, {kPurlin}, {{-450, 2000, 3212.5}}});
-  EXPECT_EQ(r.groups[0]->standard, "4.6XOX");
+  expect_member_bolts(run_bolts(2), -450);
+}
+
+TEST_F(StayPurlinBolts, WebBoltsFollowTheStayAlongThePurlin) {
+  {
+    SCOPED_TRACE("no stub bolt offset");
+    expect_web_bolts(run_bolts(1, QZ_DEFAULT_DOUBLE, move_stay), -1000);
+  }
+  {
+    SCOPED_TRACE("firewall joint");
+    expect_web_bolts(run_bolts(1, 100.0, move_stay), -1000 + 600 * 50 / 650.0);
+  }
+}
+
+TEST_F(StayPurlinBolts, MemberBoltGroupFollowsTheStayAlongThePurlin) {
+  expect_member_bolts(run_bolts(2, QZ_DEFAULT_DOUBLE, move_stay), -1000);
 }
 
 // A purlin profile with neither a sleeve row nor a back-mark row: message 101161, false, no bolt, for both.
